Several saved-record checks in the building tests prove less than they seem to. The energy building and jammer are refused on hand-written fragments, so a refusal could come from a short record instead of the forged value. Some round trips compare fields that still hold the saved value when Load() runs.

Please make these checks depend on the record itself. Also cover the jammer's round trip, an unfinished tower rise, a full spawn count, energy states saved on the current tick, and the limits on interception counts, jammer radius and state ticks. A broken record must not pass unnoticed.

The saved-record checks here have to answer two questions: does a good record bring back what was saved, and is a record with one impossible value turned away? In several places the answer does not depend on the thing being tested, so a broken Save() or Load() could slip through. I want every check I touch to hinge on the value it names.

The energy building's forged loop is the clearest case. It writes three integers by hand, the forged state followed by two zeros, and expects Load() to answer 0. EnergyBuilding derives from ChargingStructure, UpgradeStructure and Structure, each of which has its own Save() and Load(), so a real record is probably longer than three integers. WorldObject::Load() also answers 0 when the stream fails. With a forged state of 5, I cannot say whether the 5 or the early end of the record caused the refusal.

The jammer has the same weakness. Its forged record is a float of 100 and the integers 1, 2 and 0, with the 2 as the standing mark. Jammer is a MobileObject, so a complete record probably carries the base part too. Replacing that 2 with a legal 1 might still give a refusal, and the check would then say nothing about the standing mark.

The second weakness is in the round trips. The unit building test says its fields are cleared so that the values must come from the record, but it clears only m_spawnCount and m_citadelMask. m_lastSpawnTick is then expected to be 1500 without having been cleared after the save. A Load() that forgot that field would leave the old number in place and still pass.

The citadel tower test saves, loads and expects m_raiseStep to be 30, with nothing touching the step in between. The light turret test does call Recycle() before loading, but whether that clears the interception window, the count and the idle pitch is up to the turret code. The test should not rely on it.

For forged records I let the object write its own record. I put the wrong value into the field, call the real Save() and load the result back into the same object. Everything except that one value is then what the class really writes. The alternative is to write out the complete record by hand, but that copies the layout of every base class into the test and breaks whenever one of them gains a field. Two small fixture helpers, SaveInto() and LoadFrom(), hold the stream handling so that the cases stay short.

For the energy building I keep the forged states 5 and -1 and add a state tick in the future, which the class comment also lists as a reason for refusal. The test loads at tick 600, so 601 is the nearest tick that must be refused. Under the present lines the state 5 arrives in a three-integer fragment. Under the new lines a freshly placed building gets state 5 with state tick 500 and saves itself in full. The case {kEnergySpent, 601} has a legal state, so only its tick is wrong.

The accepted side needs attention too, because a check that is too strict would refuse honest saves. A building can be saved on the very tick its state changed, so a state tick equal to the game tick has to load. I run all five states, from kEnergyWaiting to kEnergyIdle, through a save at tick 600. Before each load I overwrite the state with a different one and set the tick to 0. For kEnergyWaiting, for example, the field holds kEnergyIdle when Load() starts and must hold kEnergyWaiting afterwards, with m_stateTick back at 600.

The jammer has three cases of refusal: a standing mark of 2, a standing mark of -1 and a radius of -1. The last one follows from the class comment, which refuses a negative radius. These checks move out of the circle test into a test of their own, since they have nothing to do with which points are jammed. I do not assert the GUID after a jammer's refusal, because the present jammer check does not state that outcome either.

A successful jammer load gets its own case, which also serves as the control for the refusals: whole records with legal values do load. I save a radius of 2500, zero the radius, standing mark and jamming, and load. Protects() must then accept a point 2499 away and reject one exactly 2500 away, because its comparison is strict. The same jammer is then saved with a standing mark of 0 and a rise start of 500. After loading it must still be rising and must protect nothing, not even its own position.

In the unit building test I clear m_lastSpawnTick as well, so the expected 1500 has to come from the record, and the comment above those lines becomes true. I also add a building with 8 spawns. The forged cases after it treat 9 as one too many, so 8 is the largest count an honest save can hold, and it must load. An off-by-one in the refusal would otherwise break a saved mission with a building that has finished spawning.

The light turret's interception count is limited to the range 0 to 4. I wipe its three own fields by hand after Recycle(), then add a separate test that accepts 0 and kInterceptsPerWindow and refuses -1. Each turret is saved, recycled and given a count of 2 before loading, and 2 is none of the tested counts. When a load succeeds I recycle the turret again, so that the next one is not placed on top of it.

For the tower I set m_raiseStep to 7 between saving and loading, so a Load() that leaves the step alone now fails the existing expectation of 30. The new test places each tower under kSessionMission, because a tower starts its rise there, and then switches the session state back. Steps 0 and 15 must survive the round trip, while -1 must be refused and leave the GUID at 0. I assert only the step, since that is the field whose range the class comment promises to check.

The jammer setup moves into a fixture helper because three tests now need it. The circle test still adds the jammer to its player's objects itself, since IsPointJammed() has to find it there, while Protects() works on the jammer directly. The failure messages in the table-driven cases print the value under test, so a failing case can be identified at once. What remains to be checked is that the whole suite passes with the real Load() functions, mainly the successful jammer load and the tower at step 15.

@@ -1,7 +1,9 @@
 // The buildings and fixed guns: the energy building's draw and states, boosters' own
 // clocks, neutral and health buildings' fixed records, the jammer's circle, the unit
-// buildings' spawning, the defence turrets' drop, orders and interceptions, and the citadel
-// tower's rise, fire blocking, driving and saved record.
+// buildings' spawning, the defence turrets' drop, orders and interceptions, the citadel
+// tower's rise, fire blocking and driving, and the saved records of the energy building,
+// the jammer, the unit buildings, the light turret and the tower, with values at their
+// limits and beyond them.
 #include "fieldworld.h"
 
 #include "support/padupgrade.h"
@@ -99,6 +101,35 @@
         m_owned.push_back(t);
         EXPECT_TRUE(t->Place(gPlayers[owner]->NewGlobalGuid(), Vec3{x, 0.0f, z}, 0, 0, 0));
         return t;
+    }
+
+    // A jammer of the owner, already standing: outside a session it stands as soon as it is
+    // placed, so no rise has to be ticked through.
+    Jammer* StandingJammer(int owner)
+    {
+        auto* j = static_cast<Jammer*>(static_cast<WorldObject*>(TakeObject(kTypeJammer, 0)));
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            return nullptr;
+        gSessionState = kSessionNone;
+        EXPECT_TRUE(j->Place(gPlayers[owner]->NewGlobalGuid(), Vec3{kAt, 0, kAt}, 0, 0, 0));
+        m_placed.push_back(j);
+        return j;
+    }
+
+    // The object's whole record, written by its own Save(). A forged record is made by putting the
+    // wrong value into the object first, so that all the rest of the record is sound.
+    void SaveInto(SavedGame& game, WorldObject* object)
+    {
+        SaveStream out = game.Writer();
+        object->Save(out);
+    }
+
+    // Load()'s answer to the record: 1 when it was taken, 0 when it was refused.
+    int LoadFrom(SavedGame& game, WorldObject* object)
+    {
+        SaveStream in = game.Reader();
+        return object->Load(in);
     }
 
     std::vector<WorldObject*> m_placed;
@@ -212,16 +243,42 @@
     EXPECT_EQ(b->m_stateTick, 500);
     EXPECT_EQ(b->m_incomePerTransfer, income) << "a restored building draws what it drew";
 
-    for (int32_t forged : {5, -1}) {
+    // 5 and -1 lie on either side of the range that is accepted, so both ends of the check are
+    // tried. In the last case the state is good, and the tick is the first one still to come.
+    struct Case {
+        int32_t state, stateTick;
+    } cases[] = {{5, 500}, {-1, 500}, {kEnergySpent, 601}};
+    for (const Case& c : cases) {
+        EnergyBuilding* fresh = Energy(8, site);
+        ASSERT_NE(fresh, nullptr);
+        fresh->m_energyState = c.state;
+        fresh->m_stateTick = c.stateTick;
         SavedGame bad;
-        SaveStream w = bad.Writer();
-        // The forged state is written as the first number. 5 and -1 lie on either side of the
-        // range that is accepted, so both ends of the check are tried.
-        w.WriteInt(forged).WriteInt(0).WriteInt(0);
-        EnergyBuilding* fresh = Energy(8, site);
-        SaveStream r = bad.Reader();
-        EXPECT_EQ(fresh->Load(r), 0) << forged;
+        SaveInto(bad, fresh);
+        EXPECT_EQ(LoadFrom(bad, fresh), 0) << c.state << " " << c.stateTick;
         EXPECT_EQ(fresh->m_guid, 0u) << "nothing half-made is left";
+    }
+}
+
+TEST_F(BuildingsTest, EveryEnergyStateSavedOnTheTickItBeganIsRestored)
+{
+    SetTick(600);
+    CitadelSite* site = Site(8, 5000);
+    for (int32_t state = kEnergyWaiting; state <= kEnergyIdle; ++state) {
+        EnergyBuilding* b = Energy(8, site);
+        ASSERT_NE(b, nullptr);
+        b->m_energyState = state;
+        // The current tick is the latest that is not in the future.
+        b->m_stateTick = 600;
+        SavedGame game;
+        SaveInto(game, b);
+        // Another state than the saved one, whichever that was.
+        b->m_energyState = state == kEnergyIdle ? kEnergyWaiting : kEnergyIdle;
+        b->m_stateTick = 0;
+        ASSERT_EQ(LoadFrom(game, b), 1) << state;
+        EXPECT_EQ(b->m_energyState, state);
+        EXPECT_EQ(b->m_stateTick, 600) << state;
+        b->Recycle();
     }
 }
 
@@ -302,16 +359,11 @@
 
 TEST_F(BuildingsTest, AJammersCircleIsStrictAndOnlyAStandingOneOfAnUnalliedPlayerProtects)
 {
-    auto* j = static_cast<Jammer*>(static_cast<WorldObject*>(TakeObject(kTypeJammer, 0)));
+    Jammer* j = StandingJammer(8);
     ASSERT_NE(j, nullptr);
-    // Outside a session the jammer stands as soon as it is placed, so no rise has to be ticked
-    // through.
-    gSessionState = kSessionNone;
-    ASSERT_TRUE(j->Place(gPlayers[8]->NewGlobalGuid(), Vec3{kAt, 0, kAt}, 0, 0, 0));
     // IsPointJammed is given just a point and a slot, so it must find the jammer by itself; this
     // is why the jammer is also added to its player's objects.
     gPlayers[8]->AddObject(j);
-    m_placed.push_back(j);
     EXPECT_EQ(j->m_standing, 1);
     EXPECT_GT(j->m_radius, 0.0f);
     const float r = j->m_radius;
@@ -327,15 +379,58 @@
     j->m_standing = 1;
     j->m_jamming = 0;
     EXPECT_FALSE(IsPointJammed(Vec3{kAt, 0, kAt}, 0)) << "no jamming";
-
+}
+
+TEST_F(BuildingsTest, AJammersRecordBringsBackItsCircleAndAnUnfinishedRise)
+{
+    SetTick(600);
+    Jammer* j = StandingJammer(8);
+    ASSERT_NE(j, nullptr);
+    j->m_radius = 2500.0f;
     j->m_jamming = 1;
-    SavedGame bad;
-    SaveStream w = bad.Writer();
-    // The third value is the standing mark. The field holds 0 or 1, so a 2 must be refused, not
-    // taken as true.
-    w.WriteFloat(100.0f).WriteInt(1).WriteInt(2).WriteInt(0);
-    SaveStream rd = bad.Reader();
-    EXPECT_EQ(j->Load(rd), 0) << "a standing mark of 2";
+    SavedGame standing;
+    SaveInto(standing, j);
+    // With any one of these three left as it is here, the jammer would protect nothing.
+    j->m_radius = 0.0f;
+    j->m_standing = 0;
+    j->m_jamming = 0;
+    ASSERT_EQ(LoadFrom(standing, j), 1);
+    EXPECT_FLOAT_EQ(j->m_radius, 2500.0f);
+    EXPECT_EQ(j->m_standing, 1);
+    EXPECT_EQ(j->m_jamming, 1);
+    EXPECT_TRUE(j->Protects(Vec3{kAt + 2499.0f, 0, kAt}));
+    EXPECT_FALSE(j->Protects(Vec3{kAt + 2500.0f, 0, kAt}));
+
+    // 100 ticks into a rise of 406.
+    j->m_standing = 0;
+    j->m_riseStartTick = 500;
+    SavedGame rising;
+    SaveInto(rising, j);
+    j->m_standing = 1;
+    j->m_riseStartTick = 0;
+    ASSERT_EQ(LoadFrom(rising, j), 1);
+    EXPECT_EQ(j->m_standing, 0);
+    EXPECT_EQ(j->m_riseStartTick, 500);
+    EXPECT_FALSE(j->Protects(Vec3{kAt, 0, kAt})) << "still rising";
+}
+
+TEST_F(BuildingsTest, AJammersForgedStandingMarkOrRadiusIsRefused)
+{
+    // The standing mark is 0 or 1, so a 2 must be refused, not taken as true. In the last case the
+    // mark is good and the radius alone is wrong.
+    struct Case {
+        float radius;
+        int32_t standing;
+    } cases[] = {{100.0f, 2}, {100.0f, -1}, {-1.0f, 1}};
+    for (const Case& c : cases) {
+        Jammer* j = StandingJammer(8);
+        ASSERT_NE(j, nullptr);
+        j->m_radius = c.radius;
+        j->m_standing = c.standing;
+        SavedGame bad;
+        SaveInto(bad, j);
+        EXPECT_EQ(LoadFrom(bad, j), 0) << c.radius << " " << c.standing;
+    }
 }
 
 // ---- unit buildings ----
@@ -385,12 +480,21 @@
     // Cleared so that the values read below must have come from the record.
     b->m_spawnCount = 0;
     b->m_citadelMask = 0;
+    b->m_lastSpawnTick = 0;
     SaveStream in = game.Reader();
     ASSERT_EQ(b->Load(in), 1);
     EXPECT_EQ(b->m_lastSpawnTick, 1500);
     EXPECT_EQ(b->m_spawnCount, 3u);
     EXPECT_EQ(b->m_citadelMask, 5u);
     EXPECT_EQ(b->m_pCommander, nullptr);
+
+    // 8 is the most a building spawns, so the record of one that has finished must load too.
+    b->m_spawnCount = 8;
+    SavedGame finished;
+    SaveInto(finished, b);
+    b->m_spawnCount = 0;
+    ASSERT_EQ(LoadFrom(finished, b), 1);
+    EXPECT_EQ(b->m_spawnCount, 8u);
 
     // 9 is one above the most a building spawns and -1 is below zero. In the last case the count
     // of 2 is good, so it is the commander mark of 2 that must be refused.
@@ -539,6 +643,10 @@
         site->Save(out);
     }
     site->Recycle();   // loaded as a fresh object is
+    // Wiped by hand, so the values checked below do not rest on what Recycle() leaves behind.
+    site->m_interceptWindowStart = 0;
+    site->m_interceptCount = 0;
+    site->m_desiredPitch = 0;
     {
         SaveStream in = game.Reader();
         ASSERT_EQ(site->Load(in), 1);
@@ -559,6 +667,29 @@
     SaveStream in = forged.Reader();
     EXPECT_EQ(site->Load(in), 0);
     EXPECT_EQ(site->m_guid, 0u);
+}
+
+TEST_F(BuildingsTest, ALightTurretsRecordTakesAnEmptyAndAFullWindowButNoNegativeCount)
+{
+    struct Case {
+        int32_t count;
+        int loads;
+    } cases[] = {{0, 1}, {kInterceptsPerWindow, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        auto* site = Gun<LightTurret>(8);
+        site->m_interceptCount = c.count;
+        SavedGame game;
+        SaveInto(game, site);
+        site->Recycle();
+        site->m_interceptCount = 2;   // the count of none of the cases
+        ASSERT_EQ(LoadFrom(game, site), c.loads) << c.count;
+        if (c.loads == 1) {
+            EXPECT_EQ(site->m_interceptCount, c.count);
+            site->Recycle();   // out of the world before the next one is placed there
+        } else {
+            EXPECT_EQ(site->m_guid, 0u) << c.count;
+        }
+    }
 }
 
 // ---- the citadel tower ----
@@ -621,6 +752,8 @@
     SavedGame game;
     SaveStream out = game.Writer();
     tower->Save(out);
+    // Changed after the save, so a Load() that leaves the step alone is caught.
+    tower->m_raiseStep = 7;
     SaveStream in = game.Reader();
     ASSERT_EQ(tower->Load(in), 1);
     EXPECT_EQ(tower->m_raiseStep, 30);
@@ -635,6 +768,34 @@
     SaveStream r = forged.Reader();
     EXPECT_EQ(tower->Load(r), 0);
     EXPECT_EQ(tower->m_guid, 0u);
+}
+
+TEST_F(BuildingsTest, ATowerKeepsAnUnfinishedRiseThroughASaveAndANegativeStepIsRefused)
+{
+    SetTick(1000);
+    struct Case {
+        int32_t step;
+        int loads;
+    } cases[] = {{0, 1}, {15, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        auto* tower = new CitadelTurret(kHalf, 100.0f, nullptr, 0, 0, 0, kNone, kNone, kNone, nullptr);
+        m_owned.push_back(tower);
+        // Placed during a mission, so that the tower is really at the start of its rise.
+        gSessionState = kSessionMission;
+        ASSERT_TRUE(tower->PlaceOnCitadel(gPlayers[8]->NewGlobalGuid(), Vec3{kAt, 300, kAt}, 0, 0, 0, nullptr));
+        gSessionState = kSessionNone;
+        tower->m_raiseStep = c.step;
+        SavedGame game;
+        SaveInto(game, tower);
+        tower->m_raiseStep = 7;   // the step of none of the cases
+        ASSERT_EQ(LoadFrom(game, tower), c.loads) << c.step;
+        if (c.loads == 1) {
+            EXPECT_EQ(tower->m_raiseStep, c.step);
+            tower->Recycle();   // out of the world before the next one is placed there
+        } else {
+            EXPECT_EQ(tower->m_guid, 0u) << c.step;
+        }
+    }
 }
 
 TEST_F(BuildingsTest, ATowerHoldsFireBehindItsOwnPadSectorAndTapFireFiresOnce)
